Local efficiency shares shortest-path work between nodes whose neighbourhoods have vertices in common, but the nodes are halved purely by index. When a network's numbering interleaves its communities, the halves mix unrelated nodes, share few or no steps, and the work drifts towards one separate computation per node. Group nodes by how much their neighbourhoods overlap, so that the sharing depends less on how the caller happens to number the nodes. Values must remain exact shortest-path results; differences in float rounding from another order of additions are acceptable. Memory depth and the public function stay as they are.

The algorithm saves time by letting several nodes share Floyd-Warshall steps. The comment at the top of the file states the rule: the nodes are split recursively, and each half applies the pivots that lie in every neighbourhood of that half. The saving therefore depends entirely on which nodes end up together.

At present solve makes that choice without looking at the graph. It computes half as count / 2 and hands the first half of the array and the rest to descend. The array is filled in index order, so the grouping is whatever the caller's numbering produces. If similar nodes have nearby indices this works well, and otherwise the recursion finds little to share.

Take eight nodes forming two cliques, one on 0, 2, 4, 6 and one on 1, 3, 5, 7. The first split gives 0, 1, 2, 3 and 4, 5, 6, 7, and the next one gives pairs such as 0 and 1. Node 0 has neighbours 2, 4, 6 and node 1 has neighbours 3, 5, 7, so the pair has no common vertex. No pair in this recursion shares a pivot, and every node has to do all of its own work.

With grouping by overlap, the first split gives 0, 2, 4, 6 and 1, 3, 5, 7. The even half is then split into 0, 2 and 4, 6. Nodes 0 and 2 both have 4 and 6 as neighbours, so those two pivots are applied once for both nodes. Only one pivot per node is left for the last step. The same holds for the odd clique.

To choose the halves I use two seed nodes that resemble each other as little as possible, and let every other node lean towards the seed with which it shares more neighbours. leastSimilar finds a seed by marking one neighbourhood and summing the marks over each candidate. I run it twice, first from nodes[0] and then from the node it found. If nodes[0] is a hub that overlaps with everything, it is a poor seed, and the second search can replace it.

Some nodes share equally many vertices with both seeds, often none at all in a sparse graph. For these I make one more pass: every node that already leans marks its neighbourhood with its sign, and the undecided nodes follow the balance of those marks. Their lean is reduced to plus or minus one, so this indirect evidence never outranks a direct overlap with a seed. Any node that is still at zero is placed by index.

I considered a full chain that always appends the most similar remaining node. Computed directly, that compares every node with every other one, which for dense graphs means cubic scalar work in front of a vectorised cubic computation. The seed approach only walks the neighbour lists a handful of times per split: two searches, one pass for the leans, and at most one round of marking and summing for undecided nodes. On dense graphs, where grouping gains little, that is still some overhead, and the benchmark is the place to look at it.

The parts have to stay balanced. The number of levels is computed in run by repeatedly replacing t with (t + 1) / 2, so no part may exceed that size. Cutting wherever the lean changes sign would give cleaner groups but could produce a much deeper recursion than m_levels allows. I therefore only let the odd node move: the first part has count / 2 nodes, or count - count / 2 when more nodes than that lean to it. Both sizes fit the existing bound.

The odd case is worth having. With seven nodes, a clique on 0, 2, 4, 6 and a triangle on 1, 3, 5, the present first part is 0, 1, 2. Under the new rule the seeds are 0 and 5, four nodes lean to seed 0, and count / 2 is 3, so the first part grows to four nodes. The split is then exactly the clique and the triangle, instead of pushing node 6 in with the odd nodes.

A numbering that gives overlap no reason to change should be left alone. In a complete graph, ties in the first search go to the last node and ties in the second to the first node, so the seeds are the two ends of the array. Every other node leans to neither, and the order by index reproduces today's halves. Sorting each part in ascending order afterwards keeps this true further down, because nodes[0] is again the lowest index of its part.

The seeds cannot coincide. A seed shares its whole neighbourhood with itself, which is the largest overlap any node can have with it. In the first search a tie therefore moves away from nodes[0], and in the second a tie stays at nodes[0], which is not the first search's result. With two nodes there is nothing to choose, so the function returns 1 straight away.

The reordering happens in place, which is why solve and descend now take a plain int pointer. Each call only permutes its own range, so handling the first part does not disturb the second. The marks live in m_count, which has to be all zero before anyone else counts with it. leastSimilar takes its marks back, and the split clears the whole array before it returns, prior to any recursion.

What callers can notice is speed and rounding. The pivots a node goes through are the same set, namely its neighbours, but possibly in another order, so a float sum along a path may be associated differently and a result may differ in its last digits. The settings dialog only displays these values, and the tests compare them with a reference implementation, probably with a tolerance; that is worth confirming. The choice of halves depends only on the graph, so repeated calls on the same matrix still agree.

A test should compare the result on interleaved communities with the reference, and also check that renumbering a network permutes the values within tolerance. Graphs with an odd number of nodes, a hub at index 0, several components and identical neighbourhoods cover the tie and rounding branches of the split. A benchmark on a modular network with shuffled indices would show whether the sharing pays off, and a complete graph would show the cost of the extra passes.

@@ -8,6 +8,11 @@
 // this costs O(n^3 log n) instead of the O(n^4) of one subgraph computation per node; for sparse
 // neighbourhoods it falls back to roughly one small computation per node. Results are exact shortest
 // paths either way; only the order of float additions differs.
+//
+// Which nodes share a half is decided by their neighbourhoods: each split seeds its two parts with a
+// pair of dissimilar nodes and puts every other node with the seed it shares more neighbours with. The
+// amount of shared work thus depends less on how the caller numbers the nodes. The parts stay balanced,
+// which bounds the depth of the recursion.
 
 #include "graph.h"
 #include "lumetra.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -56,6 +62,7 @@
         for (int i : nodes)
             for (int v : m_nb[static_cast<std::size_t>(i)])
                 inUnion[static_cast<std::size_t>(v)] = 1;
+        // A split of t nodes leaves at most (t + 1) / 2 of them in either part.
         int depth = 2;
         for (std::size_t t = nodes.size(); t > 1; t = (t + 1) / 2)
             ++depth;
@@ -76,20 +83,22 @@
     }
 
 private:
-    void solve(const int* nodes, int count, int level)
+    // Splits `nodes` in two balanced parts of similar nodes and goes on with each of them. The nodes are
+    // reordered in place, within the given range only.
+    void solve(int* nodes, int count, int level)
     {
         if (count == 1) {
             descend(nodes, 1, level);
             return;
         }
-        const int half = count / 2;
+        const int half = splitBySimilarity(nodes, count);
         descend(nodes, half, level);
         descend(nodes + half, count - half, level);
     }
 
     // Applies the pivots common to every neighbourhood of `nodes` (on a copy of the parent's distances
-    // when there is any) and goes on with these nodes.
-    void descend(const int* nodes, int count, int level)
+    // when there is any) and goes on with these nodes, which may get reordered.
+    void descend(int* nodes, int count, int level)
     {
         Level& parent = m_levels[static_cast<std::size_t>(level)];
         for (int a = 0; a < count; ++a)
@@ -166,6 +175,94 @@
         }
     }
 
+    static int signOf(int x) { return (x > 0) - (x < 0); }
+
+    // Adds `weight` to the mark (in m_count) of every neighbour of `node`.
+    void mark(int node, int weight)
+    {
+        for (int v : m_nb[static_cast<std::size_t>(node)])
+            m_count[static_cast<std::size_t>(v)] += weight;
+    }
+
+    // Sum of the marks over the neighbours of `node`.
+    int sumMarks(int node) const
+    {
+        int sum = 0;
+        for (int v : m_nb[static_cast<std::size_t>(node)])
+            sum += m_count[static_cast<std::size_t>(v)];
+        return sum;
+    }
+
+    // The node of `nodes` that has the fewest neighbours in common with `seed`: the last such node if
+    // `preferLast`, else the first.
+    int leastSimilar(int seed, const int* nodes, int count, bool preferLast)
+    {
+        mark(seed, 1);
+        int best = nodes[0];
+        int fewest = sumMarks(best);
+        for (int a = 1; a < count; ++a) {
+            const int shared = sumMarks(nodes[a]);
+            if (shared < fewest || (preferLast && shared == fewest)) {
+                fewest = shared;
+                best = nodes[a];
+            }
+        }
+        mark(seed, -1);
+        return best;
+    }
+
+    // Reorders `nodes` (ascending) so that nodes with similar neighbourhoods fall in the same part of a
+    // split in two, and returns the size of the first part: count / 2, rounded up if more nodes than that
+    // lean to it. Nodes without a preference are placed by index, and both parts are left ascending.
+    int splitBySimilarity(int* nodes, int count)
+    {
+        int half = count / 2;
+        if (count <= 2)
+            return half;
+
+        // The second search starts from the result of the first: nodes[0] may be a hub that overlaps
+        // with everything, which makes a poor seed. The tie rules keep the two seeds distinct.
+        const int seedB = leastSimilar(nodes[0], nodes, count, true);
+        const int seedA = leastSimilar(seedB, nodes, count, false);
+
+        // Lean of a node: neighbours shared with seedA minus neighbours shared with seedB.
+        mark(seedA, 1);
+        mark(seedB, -1);
+        m_lean.clear();
+        bool undecided = false;
+        for (int a = 0; a < count; ++a) {
+            m_lean.push_back(sumMarks(nodes[a]));
+            undecided = undecided || m_lean.back() == 0;
+        }
+        mark(seedA, -1);
+        mark(seedB, 1);
+
+        // Undecided nodes follow the decided ones they share neighbours with, as the weakest lean.
+        if (undecided)
+            for (int a = 0; a < count; ++a)
+                mark(nodes[a], signOf(m_lean[static_cast<std::size_t>(a)]));
+        m_order.clear();
+        int leanToA = 0;
+        for (int a = 0; a < count; ++a) {
+            int lean = m_lean[static_cast<std::size_t>(a)];
+            if (lean == 0)
+                lean = signOf(sumMarks(nodes[a]));
+            if (lean > 0)
+                ++leanToA;
+            m_order.emplace_back(-lean, nodes[a]);
+        }
+        std::fill(m_count.begin(), m_count.end(), 0);
+
+        if (leanToA > half)
+            half = count - half;
+        std::nth_element(m_order.begin(), m_order.begin() + half, m_order.end());
+        for (int a = 0; a < count; ++a)
+            nodes[a] = m_order[static_cast<std::size_t>(a)].second;
+        std::sort(nodes, nodes + half);
+        std::sort(nodes + half, nodes + count);
+        return half;
+    }
+
     // Makes m_pos map the vertices of `level` to their rows.
     void indexVerts(const Level& level)
     {
@@ -203,7 +300,9 @@
     const int m_n;
     const std::vector<std::vector<int>> m_nb;
     std::vector<char> m_applied;
-    std::vector<int> m_count;
+    std::vector<int> m_count;                 // per-vertex scratch, all 0 between uses
+    std::vector<int> m_lean;                  // scratch of splitBySimilarity, per node of the split
+    std::vector<std::pair<int, int>> m_order; // likewise: (-lean, node)
     std::vector<int> m_pos;
     std::vector<float> m_result;
     std::vector<Level> m_levels;
